Building a version resource does more memory work than its output needs. Each level of the tree is assembled in a separate byte array and then copied whole into its parent, so the text of a single string value is copied four times after it is first encoded. The number of temporary arrays also grows with the number of strings. Make build() produce the tree without these per-level arrays and copies. The returned bytes must stay identical, including the length words, the value lengths and the padding, and the signature must not change.

The cost comes from the shape of node(). It returns a QByteArray for one level, and it takes its children as a QList of byte arrays that are already finished. Each child is therefore built in its own allocation and then appended to the parent, which is itself appended to its own parent. The bytes are correct, but the same data is moved again at every level on the way up.

A string value shows this best, because it sits deepest. text() encodes it into a fresh array, and node() then appends that array to the string's own node. The string's node is appended to the table node, the table node to StringFileInfo, and StringFileInfo to the root. That makes four copies after the first encoding. Each string also needs at least two temporary arrays, one from text() and one from node(), plus a slot in the strings list. The translation pairs take a similar route through list, Translation, VarFileInfo and the root, which is three copies.

The only reason for working bottom-up is the length word: a node's size is unknown until its last child is in place. That does not require a separate array, though. The length word is at a fixed place, the first two bytes of the node, so I can write a zero there, append everything else to one shared buffer, and fill the word in when the node is complete. The value length and the type are known before the node starts, so they can be written directly in order.

So I replace node() with a pair of helpers. beginNode() pads the shared buffer to 4 bytes, remembers the position, writes the three header words and the key, pads again, and returns the position. endNode() stores the distance from that position to the current end of the buffer. text() becomes putText(), which appends to the buffer it is given. In build(), the nesting of begin and end calls then follows the nesting of the tree.

The padding needs care, because pad4() looks at the size of the whole array. Today that array is a single node, so padding is relative to the node's own start. In a shared buffer it is relative to the start of the tree. The two agree as long as every node starts at a multiple of 4. The root starts at 0, and beginNode() pads before it records any start, so this holds for the nested nodes as well. The comment above pad4() has to explain this new argument instead of the old one.

It also matters which helper does the padding. At present the parent pads just before it appends a child, so a child's length leaves out the padding that follows it, while the parent's length includes padding between children. If endNode() padded the buffer, either the child's length or the size of the tree could change. Padding at the top of beginNode() keeps the present rule: the gap appears only when another node follows, and by then the previous node has already been closed.

Take a table key of 040904B0, one string Name with the value 1.0, and one translation pair. Today the string's node is 24 bytes: 6 for the header, 10 for the key with its NUL, and 8 for the value with its NUL. Its value length is 4. It is copied into a table node of 48 bytes, then into a StringFileInfo node of 84, then into the root. With the shared buffer, the root's key and fixed block end at 92, StringFileInfo starts there, the table starts at 128 and the string at 152. Closing them at 176 stores 24, 48 and 84. VarFileInfo then starts at 176 with length 68, and the root closes at 244, just as it does now.

A value of 10 instead of 1.0 covers the unaligned case. The string's node is then 22 bytes, and its length word says 22 under both the present and the new code. If a second string follows, two zero bytes come before it and count towards the table's length but not towards the first string's. If no string follows, the table closes at 46 and StringFileInfo at 82, and the two zero bytes are added only when VarFileInfo begins.

I keep the start as an offset rather than a pointer, because an append may reallocate the buffer and leave a pointer dangling. endNode() calls data() only when it writes. The cast to quint16 stays on the node's size, so an oversized node wraps exactly as before. The Translation value length used to come from list.size(), and there is no list any more, so it becomes four times the number of pairs with the same cast. The root's value length becomes the literal 52, which matches the thirteen 32-bit words written after it.

Another option is to keep node() and reserve each array in advance. That would save some reallocations but leave every copy between levels. Computing all the sizes in a first pass would allow the length words to be written immediately, but the padding rules would then exist in two places that have to agree. Filling in one word per node is simpler. I also leave out a reserve() on the shared buffer, since QByteArray growth should be adequate for trees of this size.

build() serves the program's own resource at build time and also produces test files, so the gain is modest for one call and probably matters most with many strings or repeated calls. A test should compare whole outputs byte for byte, not just parsed fields. Useful inputs are an empty table key with no translations, strings whose nodes end off a 4-byte boundary both in the middle and at the end of the table, and two translation pairs, where the value length must be 8. The new risk is a forgotten endNode(), which would leave a zero length word, so checking the length at every level would catch it.

@@ -1,8 +1,9 @@
 /*
  * Serialises a VersionInfo into a little-endian VS_VERSIONINFO byte tree: a root holding the
  * 52-byte fixed block, an optional StringFileInfo with one string table, and an optional
- * VarFileInfo with a Translation list. node() assembles every level bottom-up, because a node's
- * length word can only be filled in after its key, value and children are appended.
+ * VarFileInfo with a Translation list. All levels are appended to one buffer in file order:
+ * beginNode() leaves a node's length word zero, and endNode() fills it in after the key, value
+ * and children are appended.
  */
 #include "VersionInfoWriter.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Padding is measured from the node's own start. This equals file alignment only because each
-// child is itself appended at a 4-byte boundary.
+// Padding is measured from the start of the whole tree. This equals alignment within a node only
+// because each node itself starts at a 4-byte boundary.
 void pad4(QByteArray &bytes)
 {
     while (bytes.size() % 4 != 0)
@@ -34,74 +35,78 @@
     bytes.append(little, 4);
 }
 
-// One node: length, value length, type, key, padding, value, padding, children each starting on 4 bytes.
-QByteArray node(const QString &key, const QByteArray &value, quint16 valueLength, quint16 type,
-                const QList<QByteArray> &children = {})
+// Starts a node on 4 bytes: length, value length, type, key, padding. The caller appends the value
+// and the children, then passes the returned start to endNode().
+qsizetype beginNode(QByteArray &bytes, const QString &key, quint16 valueLength, quint16 type)
 {
-    // Six zero bytes reserve the header words, which are written once the size is known.
-    QByteArray bytes(6, '\0');
+    pad4(bytes);
+    const qsizetype start = bytes.size();
+    // The length word stays zero until endNode() knows the size.
+    put16(bytes, 0);
+    put16(bytes, valueLength);
+    put16(bytes, type);
     for (const QChar c : key)
         put16(bytes, c.unicode());
     // The key ends in a NUL and is padded so the value starts on 4 bytes.
     put16(bytes, 0);
     pad4(bytes);
-    bytes.append(value);
-    for (const QByteArray &child : children) {
-        pad4(bytes);
-        bytes.append(child);
-    }
-    // The length covers everything through the last child, including the padding before each
-    // child.
-    qToLittleEndian<quint16>(static_cast<quint16>(bytes.size()), bytes.data());
-    qToLittleEndian<quint16>(valueLength, bytes.data() + 2);
-    qToLittleEndian<quint16>(type, bytes.data() + 4);
-    return bytes;
+    return start;
 }
 
-QByteArray text(const QString &value)
+// The length covers everything through the last child, including the padding before each child.
+void endNode(QByteArray &bytes, qsizetype start)
 {
-    QByteArray bytes;
+    qToLittleEndian<quint16>(static_cast<quint16>(bytes.size() - start), bytes.data() + start);
+}
+
+void putText(QByteArray &bytes, const QString &value)
+{
     for (const QChar c : value)
         put16(bytes, c.unicode());
     put16(bytes, 0);
-    return bytes;
 }
 
 } // namespace
 
 QByteArray build(const VersionInfo &info)
 {
-    QByteArray fixed;
+    QByteArray bytes;
+    // The root is binary, and its value length is the 52 bytes of the fixed block.
+    const qsizetype root = beginNode(bytes, QStringLiteral("VS_VERSION_INFO"), 52, 0);
     const FixedInfo &f = info.fixed;
     // Thirteen 32-bit words give the 52-byte block: the signature, the ten fields, and two zero
     // words.
     for (const quint32 value :
          {0xFEEF04BDu, f.structureVersion, f.fileVersionMS, f.fileVersionLS, f.productVersionMS,
           f.productVersionLS, f.flagsMask, f.flags, f.os, f.type, f.subtype, 0u, 0u})
-        put32(fixed, value);
+        put32(bytes, value);
 
-    QList<QByteArray> children;
     if (!info.tableKey.isEmpty()) {
-        QList<QByteArray> strings;
-        for (const auto &[name, value] : info.strings)
-            strings.append(node(name, text(value), static_cast<quint16>(value.size() + 1), 1));
-        children.append(
-            node(QStringLiteral("StringFileInfo"), {}, 0, 1, {node(info.tableKey, {}, 0, 1, strings)}));
+        const qsizetype fileInfo = beginNode(bytes, QStringLiteral("StringFileInfo"), 0, 1);
+        const qsizetype table = beginNode(bytes, info.tableKey, 0, 1);
+        for (const auto &[name, value] : info.strings) {
+            const qsizetype entry = beginNode(bytes, name, static_cast<quint16>(value.size() + 1), 1);
+            putText(bytes, value);
+            endNode(bytes, entry);
+        }
+        endNode(bytes, table);
+        endNode(bytes, fileInfo);
     }
     if (!info.translations.isEmpty()) {
-        QByteArray list;
+        const qsizetype fileInfo = beginNode(bytes, QStringLiteral("VarFileInfo"), 0, 1);
+        const qsizetype list = beginNode(bytes, QStringLiteral("Translation"),
+                                         static_cast<quint16>(info.translations.size() * 4), 0);
         for (const auto &[language, codePage] : info.translations) {
             // Each pair takes 4 bytes, so two translations give a binary value of length 8 (type
             // 0).
-            put16(list, language);
-            put16(list, codePage);
+            put16(bytes, language);
+            put16(bytes, codePage);
         }
-        children.append(
-            node(QStringLiteral("VarFileInfo"), {}, 0, 1,
-                 {node(QStringLiteral("Translation"), list, static_cast<quint16>(list.size()), 0)}));
+        endNode(bytes, list);
+        endNode(bytes, fileInfo);
     }
-    // The root is binary, and its value length is the 52 bytes of the fixed block.
-    return node(QStringLiteral("VS_VERSION_INFO"), fixed, static_cast<quint16>(fixed.size()), 0, children);
+    endNode(bytes, root);
+    return bytes;
 }
 
 } // namespace parlanza::versionresource
